A run over a results folder can align many data sets, but it never gives a view of them together. Each set's summary scrolls past in turn, and the run closes with one code, that of the first failure. For runs of more than one data set, I want to see which set of how many is starting. At the end, I want one overview on the terminal and in the log: each set's outcome with its main figures or failure reason, a count per outcome, and the time spent per phase. Runs of one set and the exit codes stay as they are.

The loop in `main` calls `alignDataSet` for each data set, logs one line about it, writes an error line when it failed, and hands the result to `printSummary`. After that the result goes out of scope. A vector named `results` is declared directly before the loop, but nothing in the loop puts a `SetResult` into it. The driver therefore has the right place to remember what happened, and remembers only `code`, which takes the first failing exit code and ignores every later one.

For one data set this is enough, because its summary and the closing `code:` line stand next to each other. For a folder it is not. `collectInputs` takes every container with a map beside it in the results folder and its direct subfolders, except the outputs of an earlier run, so one run can cover many sets. If the second and the fifth of eight sets fail for different reasons, the last line names only the reason of the second. The user has to scroll back through all the summaries to find the fifth, and to learn how many sets are usable.

Everything an overview needs is already in `SetResult`: the name, the exit code, the message that says why a set failed, the point count, the two optional trajectory errors, and the seconds of each phase. I therefore fill the existing vector and build the overview from it. Counting inside the loop with separate variables would also work for the totals, but it would spread the bookkeeping over `main`, and the per-set lines would still need the results kept. Moving each result into `results` as the last statement of the loop body is safe, since the log line, the error line and `printSummary` have all finished with it by then.

I build the overview as one string in a helper next to `codeText`, and `main` writes that string twice, once to `progress` and once through `console.logText`. This guarantees that the terminal and the log carry the same text. `logText` suits this better than `log`, because the text has several lines and already ends with a line end. A local `std::ostringstream` also keeps `std::fixed` and the precision settings away from the `progress` stream, where they would stay set after the overview.

The position of the write matters. The overview has to reach the log while the capture is still running, so it goes before `console.stop()`. It comes after `qtLines.reset()`, so no Qt message is forwarded into the log by our handler at that point. The `code:` line follows `console.stop()` as it does now and remains the last line the driver writes to the terminal. A script that reads the final line therefore still finds the code there.

For the outcome texts I reuse `codeText`, so that the overview and the closing line use the same words. The counts go into a `std::map` keyed by exit code. `kSuccessExit` is 0 and the other codes are positive, so the aligned sets come first and the failures follow in the order of their codes. An outcome that did not occur gets no line, which means that a run in which everything failed has no `aligned:` count. I prefer that to a list of zeros, because the first overview line already gives the number of sets.

The phase times need a little care, because a set that fails early may well have fewer phases than one that finishes. Adding the vectors by index would then rest on every set recording the same phases in the same order. I match the phases by name instead and append a name when it first appears, which keeps the totals in the natural order of the work. With only a handful of phases, a linear search is sufficient. A set without any recorded phase simply shows `0.0 s`.

Take two data sets as an example. Set `a` is aligned with 1200 points, and its phases are decode 2.0, alignment 9.5, las 3.0 and container 1.5 seconds. Set `b` ends with `kNoLeverExit` after 1.5 seconds of decode. Today the run prints the two summaries and then `code: 5 (no RTK lever arm)`, which does not say that `a` succeeded. With the overview, the terminal also shows `a: aligned, 1200 points, 16.0 s`, then `b: no RTK lever arm` with its message in brackets and `1.5 s`. Below them come `aligned: 1`, `no RTK lever arm: 1`, `time: 17.5 s` and a decode total of `3.5 s`. The code is still 5.

The start line belongs to the same need, since during a long run the user wants to know how far it has come. Before each alignment I print `data set 2 of 8:` followed by the container's path, and I take the position from `results.size() + 1`. The path is more useful here than the bare name, because sets in different subfolders may share a stem. Both the start line and the overview depend on there being more than one set, so a `--set` run, or a folder with a single data set, prints what it prints today.

The trajectory errors are optional, since they exist only with a truth. I print them only when both values are present, with three decimals because they are in metres, and the precision then goes back to one decimal for the seconds. The point count appears only for an aligned set, because for a failed one it could be a default zero that looks like a measured figure. The comment at the top of the file describes what the driver prints, so it has to mention the overview as well.

A test should run a folder with one good and one failing set and check three things: the overview lists both with the right outcomes, the same text is in the log, and the exit code is that of the failing set. A second case with a single data set should check that neither the start line nor the overview appears. A folder with two sets that fail for different reasons is also worth covering, because the code reports the first reason and the overview has to show both.

@@ -4,13 +4,20 @@
 // registration's checks, the alignment with the LAS conversion, and the
 // container rewritten with the transform. What the alignment library prints
 // (a line per point) goes to qlx_pathalign.log in the output folder; the
-// driver prints its own progress lines and a summary per data set. The exit
-// code is that of the first data set that fails, 0 when all are aligned.
+// driver prints its own progress lines and a summary per data set, and after
+// a run of several data sets an overview of them all (in the log too). The
+// exit code is that of the first data set that fails, 0 when all are aligned.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QString>
@@ -36,6 +43,54 @@
     case kWriteExit: return "an output could not be written";
     default: return "failed";
   }
+}
+
+using PhaseSeconds = std::vector<std::pair<std::string, double>>;
+
+// Adds a data set's phases to the totals by name; the totals keep the order
+// in which the phases first came.
+void addPhases(const PhaseSeconds& phases, PhaseSeconds& totals) {
+  for (const auto& phase : phases) {
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&phase](const auto& t) { return t.first == phase.first; });
+    if (total == totals.end()) {
+      totals.push_back(phase);
+    } else {
+      total->second += phase.second;
+    }
+  }
+}
+
+double sumSeconds(const PhaseSeconds& phases) {
+  double sum = 0.0;
+  for (const auto& phase : phases) sum += phase.second;
+  return sum;
+}
+
+// The overview of a run: a line per data set, the number of sets per outcome
+// and the time of each phase over all sets.
+std::string overviewText(const std::vector<SetResult>& results) {
+  std::ostringstream text;
+  text << std::fixed << "overview: " << results.size() << " data sets\n";
+  std::map<int, std::size_t> counts;  // by exit code: the aligned sets first
+  PhaseSeconds totals;
+  for (const SetResult& r : results) {
+    ++counts[r.code];
+    addPhases(r.phase_seconds, totals);
+    text << "  " << r.name << ": " << codeText(r.code);
+    if (r.code == kSuccessExit) {
+      text << ", " << r.points << " points";
+    } else if (!r.message.empty()) {
+      text << " (" << r.message << ")";
+    }
+    if (r.input_rmse_m && r.output_rmse_m)
+      text << std::setprecision(3) << ", rmse " << *r.input_rmse_m << " -> " << *r.output_rmse_m << " m";
+    text << std::setprecision(1) << ", " << sumSeconds(r.phase_seconds) << " s\n";
+  }
+  for (const auto& [code, count] : counts) text << codeText(code) << ": " << count << "\n";
+  text << "time: " << sumSeconds(totals) << " s\n";
+  for (const auto& [phase, seconds] : totals) text << "  " << phase << ": " << seconds << " s\n";
+  return text.str();
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
   int code = kSuccessExit;
   std::vector<SetResult> results;
   for (const DataSet& set : sets) {
+    if (sets.size() > 1) {
+      progress << "data set " << results.size() + 1 << " of " << sets.size() << ": " << set.container.u8string() << "\n"
+               << std::flush;
+    }
     SetResult r = alignDataSet(set, settings, progress);
     console.log("data set " + r.name + ": " + (r.code == kSuccessExit ? "aligned" : r.message));
     if (r.code != kSuccessExit) {
@@ -94,8 +153,14 @@
     }
     printSummary(r, progress);
     progress << std::flush;
+    results.push_back(std::move(r));
   }
   qtLines.reset();
+  if (results.size() > 1) {
+    const std::string overview = overviewText(results);
+    progress << overview << std::flush;
+    console.logText(overview);
+  }
   console.stop();
   progress << "code: " << code << " (" << codeText(code) << ")\n"
            << std::flush;
